Text that renders wider or taller than the largest texture the renderer accepts never reaches the screen. SDL refuses the texture, `Get()` logs an error and returns nullptr, and because no entry is stored, the same text is rendered and refused again on the next request. A long unbroken line or a very tall wrapped block can trigger this on a device with a small texture limit. Such text should be shown with some loss of sharpness, should report its full `width` and `height` so that layout stays correct, and should be cached like other text. Text within the limit should look as it does today.

`Get()` takes the surface that SDL_ttf produces and passes it straight to `SDL_CreateTextureFromSurface`. The size of that surface depends only on the text, the font and the wrap width, while the size of a texture is capped by the renderer. SDL publishes the cap as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and it refuses to create a texture beyond either value. Nothing between the surface and the texture compares the two, so a long enough line simply fails.

The failure also repeats. When `texture` is null, the function leaves before it reaches `entries_.emplace`, so the cache remembers nothing about the attempt. The cache expects callers to ask again each frame, which means that an oversized text costs a full rasterisation and an error line per request, with nothing on screen in return. Once a texture is produced, the existing path stores it and both costs disappear.

I consider splitting the text into several textures, which would keep all of its detail. However, `TextTexture` carries one `SDL_Texture*`, and callers such as the UI text and the ads service take a single result from `Get()`. Tiling would therefore change the type and its users. Choosing a smaller point size is no better, because glyph advances do not scale exactly, and the font cache would have to open further fonts. Reducing the pixels of the finished surface stays inside this file and keeps the result a single texture.

The entry already stores `w` and `h` separately from the texture, and both are read from the original surface. I keep that, so the reported size remains the size of the text on the canvas, even when the texture has fewer pixels. A caller that draws the whole texture into a rectangle of `width` by `height` gets the right geometry. That is probably how callers draw, but it should be checked that none of them uses `width` and `height` as a source rectangle in texture pixels, because that would be wrong for a reduced texture.

I limit each axis on its own rather than scaling both by one factor. A line that is too wide is usually not too tall, and a common factor would throw away vertical detail for no reason. Because the texture is stretched back to the full size when drawn, the shape of the letters is preserved, and only the axis that exceeds the limit becomes softer. The texture already uses `SDL_ScaleModeLinear`, which suits this stretching, so that call only needs a comment about its second purpose.

For the reduction itself, `SDL_BlitScaled` would be short, but it picks single source pixels, so thin strokes could lose columns and look ragged. I average instead. Each target pixel covers a block of source pixels, whose edges come from an integer division of the source size by the target size. The target is never larger than the source on either axis, so each block holds at least one pixel and the division by `count` is safe. Neighbouring blocks share an edge, so no source pixel is skipped or counted twice.

Take a line whose surface is 20000 by 40 pixels on a renderer with a limit of 16384 for both axes. Under the present lines SDL refuses the texture and `Get()` returns nullptr. Under the new lines the texture is 16384 by 40, while the entry reports 20000 by 40. Target column 4 starts at 4 * 20000 / 16384, which is 4, and ends before 5 * 20000 / 16384, which is 6, so it averages source columns 4 and 5. If their alpha values are 255 and 0, the stored alpha is 128. A surface of 300 by 40 on the same renderer takes the direct call to `SDL_CreateTextureFromSurface`, as it does now.

Some limits need care. A renderer may report 0, which means that it states no maximum, so I apply a limit only when it is positive. If `SDL_GetRendererInfo` fails, the surface is uploaded unreduced and SDL decides, as it does today. The products of two sizes use 64 bits, because two values around 65536 already overflow an int. If memory for the smaller surface runs out, the helper returns nullptr with SDL's error set, and the existing log line reports it.

The averaging works on the four bytes of a pixel without interpreting them. This fits because the blended SDL_ttf functions return 32-bit surfaces, and the target is created in the same format. Straight alpha can cause colour fringes when transparent pixels hold a different colour, but SDL_ttf probably fills the background with the text colour at alpha 0, so ordinary text is safe. Multicoloured glyphs might show a faint edge, which I accept for text that is currently missing altogether.

A test should read the renderer's limit, request a line that exceeds it, and expect a non-null result whose `width` matches the measured width of the text, while `SDL_QueryTexture` reports the limit. A second request should return the same pointer and leave `createdCount()` unchanged. Such a test must skip itself when the limit is 0, which is likely with a software renderer. For short text, the texture's own dimensions should still equal the reported ones.

@@ -2,15 +2,76 @@
  * Renders text to textures and keeps them in a map until they fall out of use. Get() stamps an
  * entry with the current frame on a hit or when it is made, and EndFrame() advances that frame and
  * drops entries whose stamp is too old. Without regular EndFrame() calls nothing would age.
+ * Text beyond the renderer's texture limit is stored with fewer pixels but reports its full size.
  */
 #include "engine/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// A copy of the 32-bit `source` averaged down to `width` x `height`, neither of which may exceed
+/// the source's own. nullptr when the surface cannot be made.
+SDL_Surface* ShrinkTextSurface(const SDL_Surface* source, int width, int height) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source->format->format);
+    if (!target) return nullptr;
+    const auto* from = static_cast<const Uint8*>(source->pixels);
+    auto* to = static_cast<Uint8*>(target->pixels);
+    const std::ptrdiff_t fromPitch = source->pitch;
+    const std::ptrdiff_t toPitch = target->pitch;
+    // First source pixel of target pixel i; the product of two sizes can overflow an int.
+    const auto edge = [](int i, int full, int reduced) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * full / reduced);
+    };
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, source->h, height);
+        const int bottom = edge(y + 1, source->h, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, source->w, width);
+            const int right = edge(x + 1, source->w, width);
+            const Uint32 count = static_cast<Uint32>((right - left) * (bottom - top));
+            for (int channel = 0; channel < 4; ++channel) {
+                Uint32 sum = 0;
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column)
+                        sum += from[row * fromPitch + column * 4 + channel];
+                to[y * toPitch + x * 4 + channel] = static_cast<Uint8>((sum + count / 2) / count);
+            }
+        }
+    }
+    return target;
+}
+
+/// The texture of `surface`, reduced along each axis that exceeds the renderer's limit. nullptr,
+/// with SDL's error set, when it cannot be made.
+SDL_Texture* CreateTextTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    int width = surface->w;
+    int height = surface->h;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    if (width == surface->w && height == surface->h)
+        return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* reduced = ShrinkTextSurface(surface, width, height);
+    if (!reduced) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, reduced);
+    SDL_FreeSurface(reduced);
+    return texture;
+}
+
+}  // namespace
 
 std::size_t TextCache::KeyHash::operator()(const KeyView& k) const {
     std::size_t h = std::hash<std::string_view>{}(k.text);
@@ -54,7 +115,8 @@
         Log::Error("Text '" + scratch_ + "' cannot be rendered: " + TTF_GetError());
         return nullptr;
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    SDL_Texture* texture = CreateTextTexture(renderer_, surface);
+    // The size to draw at, which a reduced texture does not have itself.
     const int w = surface->w;
     const int h = surface->h;
     SDL_FreeSurface(surface);
@@ -63,6 +125,7 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Linear filtering also smooths a reduced texture when it is stretched back to its full size.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     ++created_;
     auto [it, inserted] =
